The set_link_options tests leave gaps. News starts with a zoom, a custom agent and ad blocking, so nothing shows that a null clears a page size, the appearance or the new-window choice, or that false turns off an option already on. The panel size is never sent at all, although it has the same type as the window size and the two could be swapped unnoticed. Please cover clearing, switching off, a null for the three plain switches, each size on its own and both together, a zoom within the limits, and the refusal for an app and a group.

The helper optionsOfNews builds one fixed starting link: a page with pageZoom 1.5, a custom agent with its text, and blocksAds true. Every other option of that link stays at its default. This is enough to show that a sent value arrives, but it cannot show that an existing value goes away. A null windowSize sent to this link gives an absent windowSize whether the builder honours the null or ignores it, because the size is absent from the start.

The three switches have the same problem in the other direction. staysOnTop, keepsPlaying and reloadsOnOpen are not set on the starting link, so sending false and sending nothing give the same result. In the argument record these three are plain optionals, where a null counts as a missing key, while the options from blocksAds onwards keep an explicit null apart. That difference is worth pinning down, and it only becomes observable when the switches start as true.

I therefore want the starting link to be a parameter. I move the present setup into newsLink and give optionsOfNews a second parameter that defaults to it, so the existing one-argument calls keep their starting values. The other obvious way is to fill in every option inside the helper itself. I reject that because it would weaken what is already there: the expectation that newWindowLinks becomes NewWindowLinks::browser would also pass with the option ignored, if the link already started with that value.

For the full starting link I use everyFieldSet from the proposal fixtures, which already sets every option this tool handles. It gives a panel size of 400 by 500, a window size of 800 by 600, blocksAds false and all three switches true. With seven nulls sent to that link, each of the seven options has to come back as std::nullopt, and the switches, which the call does not name, have to stay true. If the builder dropped the null for popoverSize, the result would be 400 by 500 and the check would fail, whereas the same call on the present News link would pass.

Switching off needs its own call. Sending false for the three switches and true for blocksAds to the full link must give three false values and blocksAds true, while the window size stays 800 by 600. A further call sends null for the three switches and expects them to remain true. Together these two calls tell "sent as false" apart from "left out", which a start from false cannot do.

The two sizes deserve a separate test, because windowSize and popoverSize share the type Setting<ContentSize> and the record is filled by position. A swap would compile without complaint. I send both with different values, 360 by 480 for the panel and 1000 by 700 for the window, and check each field. Then I send one size at a time to the full link: a panel size alone must leave the window at 800 by 600, and a window size alone must leave the panel at 400 by 500. Unequal values matter here, since equal ones would hide the swap.

The zoom checks next to my new one cover a value below the range, where 0.2 becomes 0.5, and a null. I add 2.25, which lies inside the documented range of 0.5 to 3 and has to come back unchanged. Without it, a builder that always moved a sent zoom to one of the limits would not be caught by that low value. The number 2.25 is exactly representable in binary, so a plain equality comparison is safe.

The refusal table tries the options only on the folder Music. The builder is documented as accepting a link only, so I add the app Calculator and the group Clients from the same office library. The message most likely takes the shortcut's name and is otherwise fixed, so I expect the same sentence with the other names. Both new rows also send an option, pageZoom for the app and staysOnTop for the group, so the refusal is checked for a call that really asks for a change. No production code has to change for any of this.

@@ -9,13 +9,18 @@
 using namespace vellquin::testing;
 
 namespace {
-// The link set_link_options proposes for News (zoom 1.5, custom agent).
-URLTarget optionsOfNews(const std::string& json) {
+// News as most cases start: zoom 1.5, a custom agent, ads blocked.
+URLTarget newsLink() {
     URLTarget news = page("https://news.example.org/");
     news.pageZoom = 1.5;
     news.userAgent = BrowserAgent::custom;
     news.customUserAgent = "Agent/1";
     news.blocksAds = true;
+    return news;
+}
+
+// The link set_link_options proposes for News, which opens `news` before.
+URLTarget optionsOfNews(const std::string& json, const URLTarget& news = newsLink()) {
     const ToolContext context = toolContext(LibrarySnapshot(Library(1, {Shortcut(id(20), "News", Target::url(news))}), {}));
     const Proposal proposal = WriteTools::setLinkOptions(read<WriteTools::LinkOptionsArguments>(json), context);
     EXPECT_EQ(proposal.title, "Change how \u201CNews\u201D opens");
@@ -31,6 +36,7 @@
     EXPECT_EQ(zoomed.userAgent, BrowserAgent::chrome);
     EXPECT_EQ(zoomed.customUserAgent, "Agent/1");
     EXPECT_EQ(optionsOfNews(R"({"id":"@20","pageZoom":0.2})").pageZoom, 0.5);
+    EXPECT_EQ(optionsOfNews(R"({"id":"@20","pageZoom":2.25})").pageZoom, 2.25);
     EXPECT_EQ(optionsOfNews(R"({"id":"@20","pageZoom":null})").pageZoom, std::nullopt);
     const URLTarget kept = optionsOfNews(R"({"id":"@20"})");
     EXPECT_EQ(kept.pageZoom, 1.5);
@@ -41,6 +47,44 @@
     EXPECT_TRUE(sized.staysOnTop && sized.keepsPlaying && sized.reloadsOnOpen);
     EXPECT_EQ(sized.pageAppearance, PageAppearance::forcedDark);
     EXPECT_EQ(sized.newWindowLinks, NewWindowLinks::browser);
+}
+
+TEST(WriteToolsOptions, OptionsAlreadySetAreClearedOrTurnedOff) {
+    const URLTarget full = everyFieldSet("https://news.example.org/", 1.5);
+    const URLTarget cleared = optionsOfNews(
+        R"({"id":"@20","blocksAds":null,"pageZoom":null,"windowSize":null,"popoverSize":null,"userAgent":null,"appearance":null,"newWindowLinks":null})",
+        full);
+    EXPECT_EQ(cleared.blocksAds, std::nullopt);
+    EXPECT_EQ(cleared.pageZoom, std::nullopt);
+    EXPECT_EQ(cleared.windowSize, std::nullopt);
+    EXPECT_EQ(cleared.popoverSize, std::nullopt);
+    EXPECT_EQ(cleared.userAgent, std::nullopt);
+    EXPECT_EQ(cleared.pageAppearance, std::nullopt);
+    EXPECT_EQ(cleared.newWindowLinks, std::nullopt);
+    EXPECT_TRUE(cleared.staysOnTop && cleared.keepsPlaying && cleared.reloadsOnOpen);
+    const URLTarget off = optionsOfNews(
+        R"({"id":"@20","staysOnTop":false,"keepsPlaying":false,"reloadsOnOpen":false,"blocksAds":true})", full);
+    EXPECT_FALSE(off.staysOnTop || off.keepsPlaying || off.reloadsOnOpen);
+    EXPECT_EQ(off.blocksAds, true);
+    EXPECT_EQ(off.windowSize, ContentSize(800, 600));
+    // These three have no default to go back to: null is the same as left out.
+    const URLTarget kept = optionsOfNews(
+        R"({"id":"@20","staysOnTop":null,"keepsPlaying":null,"reloadsOnOpen":null})", full);
+    EXPECT_TRUE(kept.staysOnTop && kept.keepsPlaying && kept.reloadsOnOpen);
+}
+
+TEST(WriteToolsOptions, PanelAndWindowSizesAreToldApart) {
+    const URLTarget both = optionsOfNews(
+        R"({"id":"@20","popoverSize":{"width":360,"height":480},"windowSize":{"width":1000,"height":700}})");
+    EXPECT_EQ(both.popoverSize, ContentSize(360, 480));
+    EXPECT_EQ(both.windowSize, ContentSize(1000, 700));
+    const URLTarget full = everyFieldSet("https://news.example.org/", 1.5);
+    const URLTarget panel = optionsOfNews(R"({"id":"@20","popoverSize":{"width":360,"height":480}})", full);
+    EXPECT_EQ(panel.popoverSize, ContentSize(360, 480));
+    EXPECT_EQ(panel.windowSize, ContentSize(800, 600));
+    const URLTarget window = optionsOfNews(R"({"id":"@20","windowSize":{"width":1000,"height":700}})", full);
+    EXPECT_EQ(window.popoverSize, ContentSize(400, 500));
+    EXPECT_EQ(window.windowSize, ContentSize(1000, 700));
 }
 
 TEST(WriteToolsOptions, ProposalsOfBarsAndAccounts) {
@@ -78,6 +122,12 @@
         {"options of a folder",
          [&] { WriteTools::setLinkOptions(read<WriteTools::LinkOptionsArguments>(R"({"id":"@21"})"), context); },
          "The arguments could not be read: \u201CMusic\u201D is not a link; these options are a link's."},
+        {"options of an app",
+         [&] { WriteTools::setLinkOptions(read<WriteTools::LinkOptionsArguments>(R"({"id":"@16","pageZoom":2})"), context); },
+         "The arguments could not be read: \u201CCalculator\u201D is not a link; these options are a link's."},
+        {"options of a group",
+         [&] { WriteTools::setLinkOptions(read<WriteTools::LinkOptionsArguments>(R"({"id":"@11","staysOnTop":true})"), context); },
+         "The arguments could not be read: \u201CClients\u201D is not a link; these options are a link's."},
         // Never a second bar of that name.
         {"to a bar that did not load",
          [&] { WriteTools::moveToBar(read<WriteTools::MoveToBarArguments>(R"({"id":"@20","to":"Archive"})"), context); },
